The item release tests guard a performance property of the store: other threads can go on using it while a removed object's destructor runs. If a removal ever held the store's section during the release, the cross-thread check would hang instead of failing after its ten seconds. A regression would then stall the run without naming the broken member. The item count read during the release is also never checked, and a key holding several objects is not covered. Please make a blocked check end in an ordinary failure, and pin the count and the several-objects case.

The property under test is about how long other threads wait. A removed object's destructor is foreign code and can take any amount of time, so if the store released it inside its section, every other thread using the store would wait for that destructor. `StoreUsableFromAnotherThread` checks this from inside the release callback by running `members::KeysCount` on a second thread and waiting up to ten seconds for the answer.

The comment in that helper says the ten-second wait turns a blocked probe into false instead of a hung test. The code does not keep that promise. The local `probe` is a future returned by `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has finished. The `wait_for` call is bounded, but leaving the function is not.

Take the "Remove" case with a store that wrongly keeps its section during the release. The callback runs on the removing thread, the probe thread blocks in `KeysCount`, and after ten seconds `wait_for` reports a timeout, so the return value is false. Then `probe` is destroyed and waits for the probe thread, which waits for the section, which the removing thread holds while it sits in that destructor. That is a deadlock, and `EXPECT_TRUE(unlocked)` is never reached.

The cause is the lifetime of the future, not the length of the wait. A shorter timeout would only reach the deadlock sooner. The future has to outlive the callback, so that the removal can return and leave the section, after which the probe thread can finish. I therefore make the probe a small class, `StoreProbe`, that owns the future as a member, and the test declares it in its own scope.

With the same faulty store, the new code waits ten seconds, returns false from `StoreUsable` and lets the callback finish. The removal then returns, the probe thread gets the section, and `EXPECT_TRUE(unlocked)` reports the failure. With a correct store, `KeysCount` answers promptly, `get` yields true and the outcome is what it is today.

I considered a detached thread with a promise, which would also avoid the blocking destructor. However, it would leave a thread that may still be using the `ObjectState` after the test has destroyed it. Keeping the blocking future is useful here, provided it is destroyed at the right moment. `StoreProbe` is declared after `object`, so it is destroyed first, and its future waits for the thread while the object still exists.

One probe may be asked several times within a test, so the state after a timeout matters. A successful `get` leaves the future invalid, and the next call starts a new thread. After a timeout the future stays valid, and `StoreUsable` then returns false at once. This avoids assigning over a pending future, which would block in the same way as the destructor, and it means that a faulty store costs one ten-second wait per test rather than one per released object.

The second gap is `countSeenInCallback`. The callback fills it through `members::ItemsCount`, but no expectation compares it with anything. It says something the other flags do not: whether the store was already in its final state when the release ran. The right value depends on the member, so it belongs in `ReleaseCase` next to the action, as `itemsAtRelease`.

The values follow from what each action does to a store that holds only `obj`. For "Remove" the entry is gone, so the callback must read 0. For "ItemPut" the number 2 has taken the object's place under the same key, so it must read 1. The read comes before the callback adds its own key, so that key does not affect either number. Today a wrong value, or the initial -1 left by a failed call, would pass unnoticed.

The third gap is a key that holds several objects. Removing it is where releasing inside the section would cost other threads the most, since the destructors would run one after another while they wait. It is also where an implementation could plausibly go wrong by leaving and re-entering the section per item. The store's contract makes `Remove` one atomic operation that takes every item of the key, so all three objects must have left before the first destructor runs.

The new test switches unique keys off while the store is still empty and adds three callback objects under `obj`. Each release counts itself, asks the probe and checks whether the store reports zero items. All three counters must end at 3. If items left one at a time, the first release would read a count of 2 and `storeEmpty` would stay below 3. I do not assert the order in which the objects are released, because nothing here promises one.

Reference counts need care in that test, because `CallbackObject` starts with one reference of its own. In the loop a `Var` takes over that reference and gives it up at the end of each round, so the store's reference is the only one left. The assertion that `released` is still 0 before the removal confirms that nothing was released early. I leave rebinding to another store out of the probing, because a callback there would also depend on how the binding is guarded, and that still has to be checked separately.

@@ -15,24 +15,39 @@
 namespace korvo::testing {
 namespace {
 
-// True when another thread can work on the object's store while the callback runs, i.e.
-// the store's section is not held by the releasing thread.
-bool StoreUsableFromAnotherThread(ObjectState& object)
-{
-    // The probe runs KeysCount on a separate thread, so it only succeeds if no other thread is
-    // holding the store's section at that moment. The ten-second wait turns a blocked probe into
-    // false instead of a hung test.
-    auto probe = std::async(std::launch::async, [&] {
-        LONG keys = 0;
-        return members::KeysCount(object, &keys) == S_OK;
-    });
-    return probe.wait_for(std::chrono::seconds(10)) == std::future_status::ready && probe.get();
-}
+// Asks from another thread whether the object's store can be worked on while a callback runs,
+// i.e. whether the releasing thread has left the store's section. Declare it after the object and
+// outside the callback: the future of std::async waits for its thread when it is destroyed, so a
+// blocked probe must outlive the removal that holds the section.
+class StoreProbe {
+public:
+    explicit StoreProbe(ObjectState& object) : object_(object) {}
+
+    // The ten-second wait turns a blocked probe into false instead of a hung test. A probe that
+    // ran out of time stays pending, and later calls return false at once.
+    bool StoreUsable()
+    {
+        if (pending_.valid()) {
+            return false;
+        }
+        pending_ = std::async(std::launch::async, [this] {
+            LONG keys = 0;
+            return members::KeysCount(object_, &keys) == S_OK;
+        });
+        return pending_.wait_for(std::chrono::seconds(10)) == std::future_status::ready && pending_.get();
+    }
+
+private:
+    ObjectState& object_;
+    std::future<bool> pending_;
+};
 
 // The name becomes the test-name suffix. removeTheItem is the action that must make the store drop
 // its last reference to the object.
 struct ReleaseCase {
     const char* name;
+    // How many items the store holds once the object has left it, as its destructor reads it.
+    LONG itemsAtRelease;
     std::function<void(ObjectState&)> removeTheItem;
 };
 
@@ -44,12 +59,13 @@
     bool released = false;
     bool unlocked = false;
     LONG countSeenInCallback = -1;
+    StoreProbe probe(object);
     // The callback runs when the item is released, and each of its steps calls back into the
     // store. It checks that another thread can reach the store, reads the item count and adds a
     // fresh item.
     CallbackObject item([&] {
         released = true;
-        unlocked = StoreUsableFromAnotherThread(object);
+        unlocked = probe.StoreUsable();
         members::ItemsCount(object, &countSeenInCallback);
         AddOk(object, u"added-by-destructor", 1);
     });
@@ -73,6 +89,8 @@
     GetParam().removeTheItem(object);
     EXPECT_TRUE(released);
     EXPECT_TRUE(unlocked);
+    // The store was already in its final state when the destructor ran.
+    EXPECT_EQ(countSeenInCallback, GetParam().itemsAtRelease);
     // The key added from inside the callback survives, so the store was usable and consistent when
     // it was re-entered.
     EXPECT_EQ(CountOf(object, u"added-by-destructor"), 1);
@@ -80,12 +98,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, ItemRelease,
-                         ::testing::Values(ReleaseCase{"Remove",
+                         ::testing::Values(ReleaseCase{"Remove", 0,
                                                        [](ObjectState& object) {
                                                            Bstr key(u"obj");
                                                            EXPECT_EQ(members::Remove(object, key, 0), S_OK);
                                                        }},
-                                           ReleaseCase{"ItemPut",
+                                           ReleaseCase{"ItemPut", 1,
                                                        [](ObjectState& object) {
                                                            Bstr key(u"obj");
                                                            // Overwriting the object with the number 2 drops the
@@ -97,6 +115,39 @@
                                                            EXPECT_EQ(members::Remove(object, key, 0), S_OK);
                                                        }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ItemReleaseOfSeveral, HappensAfterTheWholeKeyHasLeftTheStore)
+{
+    ObjectState object;
+    ASSERT_EQ(members::PutUniqueKeys(object, VARIANT_FALSE), S_OK);
+    StoreProbe probe(object);
+    int released = 0;
+    int unlocked = 0;
+    int storeEmpty = 0;
+    const auto onRelease = [&] {
+        LONG count = -1;
+        members::ItemsCount(object, &count);
+        ++released;
+        unlocked += probe.StoreUsable() ? 1 : 0;
+        storeEmpty += count == 0 ? 1 : 0;
+    };
+    CallbackObject items[] = {CallbackObject(onRelease), CallbackObject(onRelease), CallbackObject(onRelease)};
+    for (CallbackObject& item : items) {
+        // The variant takes over the object's own reference, so only the store's is left when the
+        // variant goes at the end of the round.
+        Var value;
+        V_VT(value.get()) = VT_UNKNOWN;
+        V_UNKNOWN(value.get()) = &item;
+        AddOk(object, u"obj", value.ref());
+    }
+    ASSERT_EQ(CountOf(object, u"obj"), 3);
+    ASSERT_EQ(released, 0);
+
+    RemoveOk(object, u"obj");
+    EXPECT_EQ(released, 3);
+    EXPECT_EQ(unlocked, 3);
+    EXPECT_EQ(storeEmpty, 3) << "no destructor runs while items of the key are still in the store";
+}
 
 TEST(ItemReleaseOnRebind, PrivateStoreItemsGoWhenTheObjectConnectsElsewhere)
 {
